The paint check in the scrolling test counts painted cells from any editor window, so repaints of the reference window can satisfy it. It should judge only the opened window's cells. After each scroll bar move and the page step, it should also confirm that rows newly in view are painted, because a cell that exists but stays blank is still a failure for the user.

The `check` callback increments `painted` for whatever `TTLineEdit` it is given and never asks which window the cell belongs to. The test works with an `opened` window and a `reference` window, and the filter is probably installed application-wide so that it also sees cells created later. A repaint in `reference` therefore counts as evidence about `opened`. If cell 490,2 of `reference` repaints and nothing else does, `painted` becomes 1 today. With a comparison of `cell->window()` against `opened.get()` at the top of the callback, it stays 0, and the position test below it is skipped for that cell too.

That alone still leaves the scroll steps weak. After each `setValue` the loop only asks `inView()`, which by its name and use is about rows having cells, not about those cells being drawn. I want each step to show that painting followed the scroll, so I collect the painted rows in a set and clear it before each move. Resetting the `painted` counter would be simpler, but a late repaint of a row from the previous position could then satisfy the check. A set of row numbers ties the paint to the place the view has reached.

I check only the middle row of the viewport instead of the whole range. Rows at the edges may be cut off by the layout margin or lie just outside the view, and demanding a paint event for them could fail without a defect. The middle row is safe because each of these moves should shift the view by at least its own height, so its old pixels cannot simply be reused. For a pitch of 30, a viewport height of 510 and a bar value of 4000, the row is (4000 + 255) / 30, which is 141. Today the step passes even if row 141 is never painted; afterwards it fails unless that row's cell in `opened` receives a paint event.

Paint events arrive through the event loop, so the new checks use the `QTRY_` macros and do not rely on the 20 ms wait being enough. The existing `inView()` checks keep their timing. The focus move and the `Key_Down` presses that follow get no middle-row check, since they scroll by small amounts and drawn content may be shifted without a repaint.

@@ -343,7 +343,11 @@
             return false;
         }
     } filter;
+    std::set<int> paintedRows; // since the last scroll
     filter.check = [&](TTLineEdit *cell) {
+        if (cell->window() != opened.get())
+            return; // the reference window may repaint as well
+        paintedRows.insert(cell->row());
         ++painted;
         if (cell->y() != top + pitch * cell->row() || cell->x() != columnX[cell->field()])
             misplaced << u"%1,%2 at %3,%4"_s.arg(cell->row())
@@ -366,14 +370,23 @@
         }
         return true;
     };
+    // Each of these scrolls goes a viewport or further, so the row in the middle is painted anew.
+    const auto middlePainted = [&] {
+        const int middle = (bar->value() + area->viewport()->height() / 2) / pitch;
+        return paintedRows.count(middle) != 0;
+    };
     for (const int value : {bar->maximum() / 2, bar->maximum() / 3, 0, 4000}) {
+        paintedRows.clear();
         bar->setValue(value);
         QTest::qWait(20);
         QVERIFY2(inView(), qPrintable(u"scrolled to %1"_s.arg(value)));
-    }
+        QTRY_VERIFY2(middlePainted(), qPrintable(u"not painted at %1"_s.arg(value)));
+    }
+    paintedRows.clear();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QTest::qWait(20);
     QVERIFY(inView());
+    QTRY_VERIFY(middlePainted());
     opened->ttCell(200, 4)->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
